In the connection and server-stop tests, the kept client connection is meant to give up on a silent server after ten seconds, but that limit has no effect and the test run hangs. The stop tests also wait without a limit for the store hold, the OBS slot, the recording folder and the second stop. A check that fails while the test holds the store takes the whole process down. In these cases we want an ordinary test failure within a bounded time, so that a server regression points at its test. What the tests check today must stay.

KeptConnection sets SO_RCVTIMEO to ten seconds and then reads its answers with the blocking `bhttp::read`. The intention is clear: a server that never answers should cost ten seconds and yield an empty Reply. The option does not achieve that with Asio. When the time-out expires, the kernel's receive call returns EAGAIN. Asio's synchronous read treats that as "not ready yet" unless the user has made the socket non-blocking, and it then polls the descriptor with no time limit.

So the limit exists only on paper. Take a server that accepts the connection and never answers `GET /api/health`. Under the present lines the receive call returns after ten seconds, Asio goes into its unlimited poll, and the constructor never assigns `status`. The `ASSERT_EQ(client.status, 200U)` that should report the problem is never reached.

The same problem affects the last read on the idle connection in the OBS-slot test. It calls `read_some` on the socket directly and expects `eof`. If the stop ever forgets to close idle connections, which is exactly what this check is for, the test hangs and the check never gets the chance to fail.

I want a deadline that Asio itself honours. The struct already owns an `io_context` that nothing else runs, so I can start the read asynchronously and drive it with `run_for`. If the context has run out of work afterwards, the read has ended and its error code is in place. Otherwise I record a failure, close the socket and run the context once more, so that the handler completes before the locals it refers to go out of scope.

I close the socket at the deadline and do not merely cancel the read. Reading an HTTP message is a composed operation made of several socket reads, and a cancel that falls between two of them could let the next one start. After a close, the next one fails at once. The connection is useless after a missed deadline anyway. Making the socket non-blocking and polling it by hand would also work, but it would mean writing my own loop around the HTTP parser for no benefit.

With the silent server from above, the new read runs for ten seconds, records that the server left the connection waiting, closes the socket and returns an empty Reply with status 0. The assertion on 200 then fails in the right test. With a healthy server the handler runs as soon as the answer is complete, the context stops and the Reply holds the same status, headers and body as before. For the idle connection, a closed peer still gives `eof`, and a peer that stays open now gives an error that is not `eof`.

The futures need the same treatment. The OBS-slot test calls `get()` directly on the future for the slot, on the folder read, on the later lock and on the second stop. Each of these waits forever if the coroutine never finishes. A small template that waits up to the shared deadline and then either returns the value or throws covers them all. I prefer throwing to returning an optional, because GoogleTest reports an exception from a test body as a failure, and the result of `lock()` is already an optional whose emptiness means something. The second stop can go through `start_stop`, which starts the same coroutine.

Once a silent server leads to a failed assertion and no longer to a hang, another weakness in the store test matters more. The thread that holds the store is a plain `std::thread`, and `ASSERT_EQ(client.status, 200U)` comes after it starts and before it is joined. A failed assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and every remaining test in the process is lost. Fixing only the read would therefore exchange a hang for a crash.

Creating the client before the hold would avoid that, but it would weaken the test: today the health request is answered while the store is held, and I want to keep that. Instead, the hold can run through `std::async`, whose future waits for its thread on destruction. The thread takes the future of `release` by value, and `holder` is declared before `release`. On an early return `release` is destroyed first, and a broken promise makes its future ready. The hold then ends and `holder` can finish waiting. The `wait()` call does not throw on a broken promise; only `get()` would.

The declaration order looks arbitrary, so it needs a comment saying why it matters. On the normal path nothing changes: `release.set_value()` ends the hold, and `holder.get()` replaces the join. The wait for `locked` also goes through the bounded helper. If it ever times out, the exception unwinds through the same order, and `locked` outlives the thread because it is declared before `holder`.

The ten seconds stay as the figure for all these waits, now in one constant, since the stop tests already allow ten seconds for a stop. One consequence deserves care: the limit on a reply is now real, and for the action it counts from the start of the read, so it includes the 300 ms during which the test deliberately holds the store. That leaves ample room. Connecting and sending remain blocking calls; the requests are small and go to loopback, so I see no reason to extend the change to them.

No new test case is needed, because these are the tests and a deliberately silent server would only exercise the helper. What has to hold is that the existing expectations are all still made: 200 for the health requests, the timeout while the action is in flight, `eof` on the idle connection, the stopping message for the folder read, and an empty result from a later lock. The only new dependency is `<stdexcept>` for the exception type.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -175,6 +176,18 @@
     EXPECT_GE(platform::raise_descriptor_limit(256), 256U);
 }
 
+// How long a test waits for the server before it fails.
+constexpr auto answer_deadline = 10s;
+
+// The value of `future`. When it is not ready by the deadline, the exception
+// fails the test, which would otherwise hang.
+template <class T>
+T ready_value(std::future<T> future) {
+    if (future.wait_for(answer_deadline) != std::future_status::ready)
+        throw std::runtime_error("no result within the deadline");
+    return future.get();
+}
+
 // A connection that has been served once (so the server has taken it) and
 // stays open for more requests; the desktop's when `admin_token` is given.
 struct KeptConnection {
@@ -185,8 +198,6 @@
 
     explicit KeptConnection(std::uint16_t port, const std::string& admin_token = {}) {
         socket.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
-        const timeval limit{10, 0};
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         send(admin_token.empty() ? "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n"
                                  : fmt::format("GET /api/state HTTP/1.1\r\nHost: x\r\n"
                                                "authorization: Bearer {}\r\n\r\n",
@@ -194,10 +205,35 @@
         status = read_reply().status;
     }
     void send(const std::string& bytes) { net::write(socket, net::buffer(bytes)); }
+    // Runs the read just started until it ends. At the deadline the socket is
+    // closed, which ends the read with an error. (SO_RCVTIMEO would not do:
+    // after it, a blocking Asio read polls the socket without a limit.)
+    void finish_read() {
+        io.restart();
+        io.run_for(answer_deadline);
+        if (io.stopped())
+            return;
+        ADD_FAILURE() << "the server left the connection waiting past the deadline";
+        socket.close();
+        io.run();
+    }
+    // How a read of one more byte ends: eof when the server closed the connection.
+    boost::system::error_code read_byte() {
+        char byte = 0;
+        boost::system::error_code ec;
+        socket.async_read_some(
+            net::buffer(&byte, 1),
+            [&ec](boost::system::error_code result, std::size_t) { ec = result; });
+        finish_read();
+        return ec;
+    }
+    // The next answer; an empty one when none was complete by the deadline.
     Reply read_reply() {
         bhttp::response<bhttp::string_body> res;
         boost::system::error_code ec;
-        bhttp::read(socket, buffer, res, ec);
+        bhttp::async_read(socket, buffer, res,
+                          [&ec](boost::system::error_code result, std::size_t) { ec = result; });
+        finish_read();
         if (ec)
             return {};
         return Reply{res.result_int(), res.base(), res.body()};
@@ -406,15 +442,19 @@
 
     // The test holds the store, so the action waits inside the server.
     std::promise<void> locked;
+    // Declared before `release`: when a failed check ends the test early,
+    // `release` is destroyed first, which ends the hold, and then `holder`
+    // waits for its thread.
+    std::future<void> holder;
     std::promise<void> release;
-    std::thread holder([&] {
+    holder = std::async(std::launch::async, [&, released = release.get_future()] {
         // Only the hold matters: the store is open, so `with` runs the body.
         (void)server.state().store.with([&](Store&) {
             locked.set_value();
-            release.get_future().wait();
+            released.wait();
         });
     });
-    locked.get_future().wait();
+    ready_value(locked.get_future());
     // The request has arrived before the stop starts.
     KeptConnection client(port);
     ASSERT_EQ(client.status, 200U);
@@ -427,7 +467,7 @@
     EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout)
         << "the stop must wait for the action in flight";
     release.set_value();
-    holder.join();
+    holder.get();
 
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
     const Reply applied = action.get();
@@ -463,7 +503,7 @@
     const auto port = server.port();
     auto& io = server.runtime().io();
     // The test holds the OBS slot, so every OBS operation waits for it.
-    auto guard = net::co_spawn(io, server.state().obs.lock(), net::use_future).get();
+    auto guard = ready_value(net::co_spawn(io, server.state().obs.lock(), net::use_future));
     ASSERT_TRUE(guard);
 
     KeptConnection client(port);
@@ -480,20 +520,17 @@
     const Reply refused = workspace.get();
     EXPECT_EQ(refused.status, 503U);
     EXPECT_EQ(refused.body, R"({"error":"The scoring server is stopping."})");
-    const auto read = folder.get();
+    const auto read = ready_value(std::move(folder));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "The scoring server is stopping.");
 
     // The idle connection was closed by the stop.
-    char byte = 0;
-    boost::system::error_code ec;
-    idle.socket.read_some(net::buffer(&byte, 1), ec);
-    EXPECT_EQ(ec, net::error::eof);
+    EXPECT_EQ(idle.read_byte(), net::error::eof);
 
     // Later waits end at once; a second stop does nothing.
     guard.reset();
-    EXPECT_FALSE(net::co_spawn(io, server.state().obs.lock(), net::use_future).get());
-    net::co_spawn(io, server.server().stop(), net::use_future).get();
+    EXPECT_FALSE(ready_value(net::co_spawn(io, server.state().obs.lock(), net::use_future)));
+    ready_value(start_stop(server));
 }
 
 }  // namespace
